BoxLines hands back two things: the lines of a family's box and, through its optional secondSpouse argument, the index of the second spouse's name line. The box tests compare the joined lines but never ask for that index, so it could point at a marriage line or a birth line without any test failing. Please have the tests check that the reported index lands on the second spouse's name, including when the wife is missing, when blank lines are kept, when the marriage takes one or two lines, and when the first spouse's birth date is shown above it.

The Lines helper in the fixture calls BoxLines with the store, the storage, the options and the family, and joins the result with a bar after every line. BoxLines also accepts a last argument, secondSpouse, which its header documents as receiving the index of the second spouse's name line. Lines leaves that argument at its null default, so the comparisons built on it check the text of a box and say nothing about the index.

That matters because the index depends on everything above the second spouse. The first spouse can have optional data lines, blank lines can be kept for missing data, and the marriage takes one line or two. An index that failed to follow one of these would leave the joined string correct while naming the wrong line. A box's geometry or its drawing probably relies on that index, so a wrong value could show up far from its cause.

I add a small fixture helper, SecondSpouse, that asks BoxLines for the index and returns the line found there. Comparing the text rather than a number keeps the expectations readable: a failure says that the line was "m" instead of "Jane Wife", whereas a bare 2 against 3 would send the reader off to count bars. The limit of this choice is that it relies on the wanted name being unlike the other lines of the box, which holds for the families I use it on.

Another way would be to let Lines mark the second spouse inside the joined string. That would alter every string the tests already compare, and would mix two questions in one check. A separate helper leaves the present expectations exactly as they are and lets each new check sit directly below the string it refers to.

The helper has to be safe when the index is wrong, since that is the very case it exists to catch. It starts the index at -1 and tests it against both ends of the vector before reading. If BoxLines never sets the index, the helper returns "no line -1", and an index past the end is reported in the same form with its own number. Either way the comparison fails with a useful text instead of reading outside the vector.

The missing wife is the first case worth pinning, because her name line is the placeholder "Unknown" and there is no person behind it. With the present options the box is "John Base|b 1960|m|Unknown|Ann b1990|", so the index counted from zero should be 3. With blankLines on, John keeps an empty occupation and an empty birth place, "Unknown" moves down, and the index should be 5. Today both boxes pass whatever the index is; with the new checks both must give "Unknown".

The marriage test already goes through the three shapes that shift the name from above. With every spouse option off, "Jane Wife" is at index 2. With date and place both chosen the marriage takes two lines and she moves to 3, and with the place alone she is back at 2. An index that assumed a single marriage line would give "Leeds, Yorkshire" in the second shape, so I check the name after each of the three strings.

One combination remains that neither test covers: a second spouse who is present and has data of her own. I add a case where John has the birth date 1960 and Jane has 1962. Without spouse data the box is "John Base|m|Jane Wife|Ann|" and the index is 2. With the birth date chosen it becomes "John Base|b 1960|m|Jane Wife|b 1962|Ann|", and the index must be 3, the name and not the birth line below it. The expected strings follow the format that the existing checks fix for a birth date and for a bare marriage. The opening comment describes what Lines is for, so it should mention the new helper as well. Only the tests change, and none of the existing expectations is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests BoxGroups through a fixture that loads built GEDCOM records into a RecordStore, turns on
  * the BoxChart, allocates storage and selects families from a base person. Lines joins BoxLines
- * with "|", so each test compares a whole box in one string. Most tests clear the spouse options
+ * with "|", so each test compares a whole box in one string; SecondSpouse gives the one line that
+ * BoxLines reports as the second spouse's name. Most tests clear the spouse options
  * first, so that only the data under test appears. The later tests run a whole FullChart to check
  * geometry, box items and the chain link between two marriages of one man.
  */
@@ -35,6 +36,14 @@
     for (const std::string& line : BoxLines(store, s, o, family)) out += line + "|";
     return out;
   }
+  // The line at the index BoxLines reports for the second spouse's name. An index that is never
+  // set, or lies outside the box, comes back as a text that no box holds.
+  std::string SecondSpouse(int family) {
+    int second = -1;
+    const std::vector<std::string> lines = BoxLines(store, s, o, family, &second);
+    if (second < 0 || second >= int(lines.size())) return "no line " + std::to_string(second);
+    return lines[std::size_t(second)];
+  }
   RecordStore store;
   FullChartStorage s;
   FullChartOptions o;
@@ -51,10 +60,14 @@
   // The missing wife's name line reads "Unknown". John's empty occupation and missing birth place
   // are dropped, and Ann's line carries her birth year.
   EXPECT_EQ(Lines(f), "John Base|b 1960|m|Unknown|Ann b1990|");
+  // "Unknown" stands for her name, so it is the second spouse's line.
+  EXPECT_EQ(SecondSpouse(f), "Unknown");
   o.box.blankLines = true;
   // With blank lines every chosen slot stays: John's empty occupation and birth place, and for the
   // missing wife an empty occupation and two empty birth slots.
   EXPECT_EQ(Lines(f), "John Base||b 1960||m|Unknown||||Ann b1990|");
+  // John's two blank lines push her line down, and the index follows.
+  EXPECT_EQ(SecondSpouse(f), "Unknown");
 }
 
 TEST_F(Box, ShortChildLinesCarryTheBirthAndDeathYears) {
@@ -77,12 +90,31 @@
   Load(b, base);
   // With every spouse option off, the marriage is the single line "m".
   EXPECT_EQ(Lines(f), "John Base|m|Jane Wife|Ann|");
+  EXPECT_EQ(SecondSpouse(f), "Jane Wife");
   o.box.spouse[4] = o.box.spouse[5] = true;
   // Date and place both chosen and both at least 3 characters long, so they take two lines.
   EXPECT_EQ(Lines(f), "John Base|m 1 JUN 1920|Leeds, Yorkshire|Jane Wife|Ann|");
+  // The second marriage line moves Jane's name one line down.
+  EXPECT_EQ(SecondSpouse(f), "Jane Wife");
   o.box.spouse[4] = false;
   // Place only, and the place is between 4 and 57 characters, so it takes one "m " line.
   EXPECT_EQ(Lines(f), "John Base|m Leeds, Yorkshire|Jane Wife|Ann|");
+  EXPECT_EQ(SecondSpouse(f), "Jane Wife");
+}
+
+TEST_F(Box, TheSecondSpousesLineIsHerNameBetweenBothSpousesData) {
+  GedcomBuilder b;
+  const int base = b.Person("Ann /Base/", 0);
+  const int f = b.Family(b.Person("John /Base/", 1, "1960"), b.Person("Jane /Wife/", 0, "1962"),
+                         {base});
+  for (bool& k : o.box.spouse) k = false;
+  Load(b, base);
+  EXPECT_EQ(Lines(f), "John Base|m|Jane Wife|Ann|");
+  EXPECT_EQ(SecondSpouse(f), "Jane Wife");
+  o.box.spouse[0] = true;
+  // John's birth date comes above Jane's name and her own below it.
+  EXPECT_EQ(Lines(f), "John Base|b 1960|m|Jane Wife|b 1962|Ann|");
+  EXPECT_EQ(SecondSpouse(f), "Jane Wife");
 }
 
 TEST_F(Box, ExcludedMarriedChildrenAppearOnlyInTheirOwnBox) {
